Check the numbers in animator controller files against the declared type of the parameter they belong to. Today a bool or trigger parameter accepts a default of 2, an int parameter accepts 2.5, and an "equals" or "notEqual" condition accepts a threshold that its parameter can never hold, so the test is constant and nobody is told. Such a default should refuse the parameter and such a threshold should refuse the condition, with a fault naming the key and the type. Defaults of true and false, "greater" and "less" thresholds, and existing fault texts must stay as they are.

ReadParameter first turns the "type" text into p.type and then reads "default" without looking at that type again. A boolean becomes 1 or 0, and any other value goes through ReadJsonNumber into p.defaultValue, which is a float. The only question asked is whether the value is a finite number that fits a float. The header says that bools and triggers are kept as 0 / 1, but nothing here enforces it.

ReadCondition has the same gap. It resolves the parameter to an index, so the declared type is within reach, yet "threshold" is only tested for being a finite number. For "greater" and "less" that is sufficient. For "equals" and "notEqual" it lets through a threshold that no value of the parameter can match.

Take a parameter {"name": "Open", "type": "bool", "default": 2}. Under the present lines ReadJsonNumber succeeds and defaultValue becomes 2, so a bool starts at something that is neither 0 nor 1. An "equals" condition with threshold 1 would then probably fail although the bool looks set to an "if" condition. With the type taken into account, the reader returns false with "'default' must be 0 or 1 for the type 'bool'". The author sees the mistake at load time instead of chasing an odd switch in play.

Now take an int parameter "Combo" and the condition {"parameter": "Combo", "mode": "notEqual", "threshold": 2.5}. Today cond.threshold becomes 2.5 and the condition is accepted. As long as Combo holds whole numbers, that test is always true, so it adds nothing to its transition; with "equals" it would never be true and the transition could not happen. The new fault reads "'threshold' must be a whole number within the range of int for the type 'int' of the parameter 'Combo'".

I refuse these values rather than correct them. Rounding 2.5 to 2 or clamping 2 to 1 would mean guessing what the author meant, and the guess would be just as silent as the present behaviour. The readers already have a way to say no: they set error and return false, as they do for a default that is not a number at all. A value of the wrong kind for its type belongs in the same category.

The check is needed in two readers, so I want one function, FitsParameterType, which takes the JSON value, the type, the key and the error text. It works on the JSON value rather than on the float already stored, because ReadJsonNumber for an int already knows what a whole number in range is. It accepts 3 and 3.0 and refuses 2.5 and 3000000000. For a bool or trigger the resulting int must also be 0 or 1. A float parameter passes at once, since the ordinary read has already tested all that matters.

The ordinary float read stays in front of the new check in both places. A default such as "yes" therefore still gives "'default' must be a number or true / false" for any type, and a textual threshold still gives "'threshold' must be a finite number". Only numbers that used to be accepted can reach the new texts. This order also guarantees that the new function is always handed a number.

A fault should name the type as the author wrote it in the file. The four names exist today only as literals in the if chain of ReadParameter, so spelling them again in a second function would invite drift. I move them into one table that serves both directions, in the way ReadCondition already looks up its modes. An unknown type still gives the same text. The table must be constexpr, because loaders in this program are registered during static initialization and I do not want its contents to depend on initialization order.

The threshold check applies only to Mode::Equals and Mode::NotEqual. "greater" with 1.5 is a perfectly good test on an int, true from 2 upwards, so refusing it would break valid files. For "if" and "ifNot" a threshold has no evident role, and a stray one does no harm, so it stays accepted too. An absent threshold remains 0, which an int, a bool and a trigger can all hold, so the check runs only when the key is present.

Boolean defaults keep their meaning for every type: true is stored as 1 and false as 0, even for an int or a float. That is lenient, but both values are whole and within 0 and 1, so they violate nothing. One limit remains: defaultValue is a float, so a very large int such as 16777217 is still rounded when stored. Curing that would need a different field in AnimatorParameter, which is a separate matter.

There is a consequence that authors will notice. A parameter refused for its default no longer exists when the conditions are read, so each transition that tests it is refused as well, because the condition names an unknown parameter. That already follows from any other fault in a parameter, but it becomes easier to hit, so a comment at the parameters list should say so. Existing controller files with such values would lose those entries, and the project's own files still have to be checked for them.

Tests should load small controllers and look at both the kept entries and the captured log. Worth pinning are a bool default of 2 and an int default of 2.5 being refused, while true, 1 and 3.0 load as 1, 1 and 3. For conditions on an int, "equals" with 2.5 should be refused, while "greater" with 2.5 and "equals" with 2 should be kept. A trigger with "notEqual" 2 covers the remaining type, and a float parameter with "equals" 2.5 shows that fractions stay legal where they make sense.

@@ -3,7 +3,9 @@
  * refer to states and parameters by index instead of by name. FromJson runs a reader on each list
  * entry; a refused entry is logged and left out while the rest still loads. States and parameters
  * must be read before transitions, because ReadTransition and ReadCondition look names up in the
- * half-built controller. A namespace-scope constant registers the loader for the file extension.
+ * half-built controller. Parameters of every type keep their value in a float, so defaults and the
+ * thresholds of equality tests are checked against the declared type here. A namespace-scope
+ * constant registers the loader for the file extension.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -62,6 +64,35 @@
     return true;
 }
 
+// The text of each parameter type in a controller file; faults name a type by the same text.
+constexpr std::pair<const char*, AnimatorParameter::Type> kParameterTypes[] = {
+    {"float", AnimatorParameter::Type::Float},
+    {"int", AnimatorParameter::Type::Int},
+    {"bool", AnimatorParameter::Type::Bool},
+    {"trigger", AnimatorParameter::Type::Trigger}};
+
+const char* ParameterTypeText(AnimatorParameter::Type type) {
+    for (const auto& [text, t] : kParameterTypes)
+        if (t == type) return text;
+    return "unknown";
+}
+
+// Whether a parameter of type `type` can hold the number `j`, which stands under `key`: an int
+// holds whole numbers, a bool or trigger 0 and 1. The caller has already read `j` as a finite
+// float, so a float parameter takes it as it is.
+bool FitsParameterType(const nlohmann::json& j, AnimatorParameter::Type type, const char* key,
+                       std::string& error) {
+    if (type == AnimatorParameter::Type::Float) return true;
+    const bool isInt = type == AnimatorParameter::Type::Int;
+    int whole = 0;
+    // 3.0 counts as whole; 2.5 and numbers beyond int do not.
+    if (ReadJsonNumber(j, whole, error) && (isInt || whole == 0 || whole == 1)) return true;
+    error = std::string("'") + key + "' must be " +
+            (isInt ? "a whole number within the range of int" : "0 or 1") + " for the type '" +
+            ParameterTypeText(type) + "'";
+    return false;
+}
+
 bool ReadParameter(const nlohmann::json& j, AnimatorParameter& p, std::string& error) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         error = "needs a 'name'";
@@ -70,25 +101,26 @@
     p.name = j["name"].get<std::string>();
     std::string type = "float";
     if (!ReadJsonField(j, "type", type, error)) return false;
-    if (type == "float")
-        p.type = AnimatorParameter::Type::Float;
-    else if (type == "int")
-        p.type = AnimatorParameter::Type::Int;
-    else if (type == "bool")
-        p.type = AnimatorParameter::Type::Bool;
-    else if (type == "trigger")
-        p.type = AnimatorParameter::Type::Trigger;
-    else {
+    bool known = false;
+    for (const auto& [text, t] : kParameterTypes)
+        if (type == text) {
+            p.type = t;
+            known = true;
+        }
+    if (!known) {
         error = "unknown type '" + type + "'";
         return false;
     }
     if (j.contains("default")) {
         const auto& d = j["default"];
         // true and false become 1 and 0, so "default": true and "default": 1 store the same value.
-        if (d.is_boolean())
+        // Both fit every type; any other number has to fit the declared one.
+        if (d.is_boolean()) {
             p.defaultValue = d.get<bool>() ? 1.f : 0.f;
-        else if (!ReadJsonNumber(d, p.defaultValue, error)) {
+        } else if (!ReadJsonNumber(d, p.defaultValue, error)) {
             error = "'default' must be a number or true / false";
+            return false;
+        } else if (!FitsParameterType(d, p.type, "default", error)) {
             return false;
         }
     }
@@ -107,6 +139,7 @@
         error = "a condition names the unknown parameter '" + name + "'";
         return false;
     }
+    const AnimatorParameter::Type type = c.parameters[static_cast<size_t>(cond.parameter)].type;
     std::string mode = "if";
     if (!ReadJsonField(j, "mode", mode, error)) return false;
     using Mode = AnimatorCondition::Mode;
@@ -129,6 +162,13 @@
     if (j.contains("threshold")) {
         if (!ReadJsonNumber(j["threshold"], cond.threshold, error)) {
             error = "'threshold' must be a finite number";
+            return false;
+        }
+        // An equality test against a value the parameter can never hold has a constant result.
+        // "greater" and "less" stay free: 1.5 is a fair bound for an int.
+        const bool equality = cond.mode == Mode::Equals || cond.mode == Mode::NotEqual;
+        if (equality && !FitsParameterType(j["threshold"], type, "threshold", error)) {
+            error += " of the parameter '" + name + "'";
             return false;
         }
     }
@@ -261,6 +301,8 @@
             else
                 c->states.push_back(std::move(state));
         }
+    // A parameter left out, for a default that does not fit its type for instance, is unknown to
+    // the conditions read below, so the transitions that test it are left out as well.
     if (j.contains("parameters"))
         for (size_t i = 0; i < j["parameters"].size(); ++i) {
             AnimatorParameter p;
